The pool-limit test should prove that a refused hook registration leaves the slots as they were. Today each refused case targets an empty driver-event slot and compares only counts. A registry that emptied the slot on refusal, or damaged the stored pointers, would still pass. Refusals should also be tested on a slot that already has hooks, and the hooks themselves should be checked.

ThePoolKeepsAtMost127Pointers fills the printer-event slot with `first` hooks, registers `second` hooks in the driver-event slot, and compares the result and the two counts. Since `ClearRegistries` runs at the top of each iteration and nothing else touches the driver-event slot before the tested call, the slot is always empty at that point. The expected count after a refusal is therefore the literal `0u`. That value fits a slot left alone, but it fits a slot emptied by the refused call just as well, so the test cannot tell the two apart. The hook registry promises that a refused call leaves the slot as it was, and this test does not hold it to that.

Take the present case with 26 printer-event hooks and 102 driver-event hooks, which is refused because 26 + 102 is 128. If `StoreHooks` reset the slot's count before checking for room, the count would be 0, the expected value would be 0, and the case would pass. With one driver-event hook registered beforehand, the same fault gives a count of 0 where 1 is expected, and the case fails.

I give each case a `held` number, the hooks already in the driver-event slot, and keep the five present cases with `held` at 0. Three refused cases with hooks in place join them: 26, 1 and 102; 125, 2 and 3; and 0, 1 and 128. The last one asks for 128 hooks in a single call, which `RegisterHookSlot` turns down itself before the pool is consulted. The other two reach `StoreHooks`, so both ways of refusing are covered. A separate test would repeat the same setup, so extending the table is simpler.

The accepted cases deliberately keep `held` at 0. Whether replacing a slot's hooks gives their old pool space back is something the registry's declaration does not spell out, and it would still have to be checked. The new refused cases do not depend on it: 125 + 3 is 128 if the 2 old pointers are given back, and 130 if they are not, and both are refused. The setup itself stays within the limit, because 125 + 2 is 127.

Counts alone would also miss pointers overwritten by a refused call, so the test has to read the hooks back. The held hooks need to be a different function from `IgnoreDriverEvent`, otherwise a slot filled with the refused hooks would look untouched. `HeldDriverEvent` returns `FALSE` so that the two functions also differ in body. After each call, every driver-event hook must be the new function when the call was accepted and the held one when it was refused, `GetHook` must give null at the expected count, and every printer-event hook must still be `PassEvent`.

@@ -29,6 +29,7 @@
 BOOL StopEvent(INT, HANDLE, PRINTER_INFO_2W*, DWORD, LPARAM) { return FALSE; }
 BOOL KeepUpgrade(HANDLE, PRINTER_INFO_2W*, DRIVER_UPGRADE_INFO_2W*) { return TRUE; }
 BOOL IgnoreDriverEvent(DWORD, DWORD, LPBYTE, LPARAM) { return TRUE; }
+BOOL HeldDriverEvent(DWORD, DWORD, LPBYTE, LPARAM) { return FALSE; }
 
 class HookRegistry : public ::testing::Test {
 protected:
@@ -57,15 +58,21 @@
     EXPECT_EQ(&KeepUpgrade, GetHook<HookSlot::UpgradePrinter>(0));
 }
 
-// The pool is 128 pointers and a registration may not bring its use to 128.
+// The pool is 128 pointers and a registration may not bring its use to 128; a refused one
+// leaves the hooks of both slots as they were.
 TEST_F(HookRegistry, ThePoolKeepsAtMost127Pointers)
 {
     struct Case {
         UINT first;    // registered before, in the printer-event slot
+        UINT held;     // registered before, in the driver-event slot; 0 in the accepted cases
         UINT second;   // then, in the driver-event slot
         bool accepted;
     };
-    const Case cases[] = {{26, 102, false}, {26, 101, true}, {0, 127, true}, {0, 128, false}, {127, 1, false}};
+    const Case cases[] = {
+        {26, 0, 102, false}, {26, 0, 101, true}, {0, 0, 127, true}, {0, 0, 128, false}, {127, 0, 1, false},
+        // Refused whether or not the held hooks count as pool use.
+        {26, 1, 102, false}, {125, 2, 3, false}, {0, 1, 128, false},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -74,9 +81,21 @@
         if (c.first != 0) {
             ASSERT_TRUE(RegisterHookSlot<HookSlot::PrinterEvent>(c.first, before.data()));
         }
+        const std::vector<DriverEventHook> held(c.held, HeldDriverEvent);
+        if (c.held != 0) {
+            ASSERT_TRUE(RegisterHookSlot<HookSlot::DriverEvent>(c.held, held.data()));
+        }
         const std::vector<DriverEventHook> after(c.second, IgnoreDriverEvent);
         EXPECT_EQ(c.accepted, RegisterHookSlot<HookSlot::DriverEvent>(c.second, after.data()) != FALSE);
-        EXPECT_EQ(c.accepted ? c.second : 0u, GetHookSlot(HookSlot::DriverEvent).count);
+
+        const UINT expectedCount = c.accepted ? c.second : c.held;
+        const DriverEventHook expectedHook = c.accepted ? IgnoreDriverEvent : HeldDriverEvent;
+        EXPECT_EQ(expectedCount, GetHookSlot(HookSlot::DriverEvent).count);
+        for (UINT hook = 0; hook < expectedCount; ++hook)
+            EXPECT_EQ(expectedHook, GetHook<HookSlot::DriverEvent>(hook)) << "driver-event hook " << hook;
+        EXPECT_EQ(nullptr, GetHook<HookSlot::DriverEvent>(expectedCount));
         EXPECT_EQ(c.first, GetHookSlot(HookSlot::PrinterEvent).count);
+        for (UINT hook = 0; hook < c.first; ++hook)
+            EXPECT_EQ(&PassEvent, GetHook<HookSlot::PrinterEvent>(hook)) << "printer-event hook " << hook;
     }
 }
